Plain UTF-16 logbook text from older projects is not recognised when it is mostly Cyrillic, Greek, Hebrew or Arabic, or Chinese with spaces between words. It then opens as garbage, which an edited logbook would save over the original. Such text should be recognised, while UTF-8 text keeps reading as it does.

LooksLikeUtf16 counts the zero bytes at odd positions and answers true only when they make up at least half of the pairs. That fits Latin text, whose high bytes are zero in UTF-16LE. Cyrillic letters have the high byte 04, Greek 03, Hebrew 05 and Arabic 06, so in such text almost only spaces, digits and line breaks add to zeros. The function then answers false, and the stored bytes are probably decoded as UTF-8, which turns the text into control characters and stray letters. If the user then edits and closes the window, that damaged text probably goes back into the project as RTF.

The count itself can stay, because everything it accepts now should still be accepted. Lowering the ratio would be a weak remedy: a long Cyrillic word has no zero byte, while a short UTF-8 text with a terminating zero has one. A better sign is a high byte below 09. Plain UTF-8 text does not use the control bytes 00 to 08, and tab is 09, so one such byte within the text is enough. A check for invalid UTF-8 would not help with Cyrillic, because pairs such as 14 04 are formally valid UTF-8.

Zeros at the end need care, since a UTF-8 text may carry a terminator at an odd position. The new check therefore stops before the trailing zeros. Unbroken Chinese text without a small high byte remains undecided by this rule and still gives false, as it does now. The comment above the function also promises an even length that the code does not require, so it should describe the two actual signs instead.

The Russian text "Да нет" is stored as 14 04 30 04 20 00 3D 04 35 04 42 04. It has 6 pairs and 1 zero, and 2 >= 6 is false, so it is rejected today; with the new check the 04 at index 1 makes the answer true. The UTF-8 bytes of "abcde" with one terminating zero give 3 pairs and 1 zero, and the answer is false both before and after. A test should pin down both inputs, plus Chinese words separated by a space.

@@ -40,8 +40,9 @@
 const QString kSection = QStringLiteral("dlgLog");
 const QString kTextFormatKey = QStringLiteral("TextFormat");
 
-/// Stored bytes that are UTF-16LE text: even length, no RTF head, and a
-/// zero high byte in most characters.
+/// Stored bytes that are UTF-16LE text: no RTF head, and either a zero high
+/// byte in at least half of the characters or, before any zeros at the end,
+/// a high byte that plain UTF-8 text does not contain.
 bool LooksLikeUtf16(const QByteArray& bytes)
 {
     if (bytes.size() < 2 || bytes.startsWith("{\\rtf"))
@@ -54,7 +55,18 @@
     for (qsizetype i = 1; i < bytes.size(); i += 2)
         if (bytes[i] == 0)
             ++zeros;
-    return zeros * 2 >= pairs;
+    if (zeros * 2 >= pairs)
+        return true;
+    // Other scripts have few zeros, but Greek, Cyrillic, Hebrew and Arabic letters have 03 to 06 as
+    // their second byte, and a space between words has 00. UTF-8 text holds no control byte below
+    // the tab (09), so one is enough. Zeros at the end do not count: UTF-8 may be terminated too.
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    for (qsizetype i = 1; i < end; i += 2)
+        if (quint8(bytes[i]) < 0x09)
+            return true;
+    return false;
 }
 
 }  // namespace
